The flap-letter tests check the Unicode normalisation steps only through `Normaliser::apply` on a normaliser built with default options. The byte result for ASCII lines and the setting that turns the automaton off are not checked for this list, although the program promises the same text from all of them. The random lines are also mostly short and pure ASCII, and no fixed case has a flap alone on its line. Please hold every one of these readings to the step-by-step result, over longer lines, lines with copied non-ASCII characters, and bare flaps, so that a wrong flap letter cannot slip through one of them.

`FastPathEqualsStepByStep` builds one `Normaliser` from the Unicode list, calls `apply` on a random line and compares the result with `Normaliser::applyLiterally`. `NormaliseFlapsToTheirMarkers` also uses one default normaliser and one `apply` call per case. Between them, a single entry point under a single setting is held to the reference. The class has more readings than that. `Normalisation.h` declares `applyToAscii`, which gives an ASCII line as bytes, and `Options::automaton`, which makes ASCII lines go through the passes instead. It also states that all options give the same result.

The byte reading matters most for this list, because the flap steps write U+FDD0 and U+FDD1, which do not fit in an ASCII byte. The header says that a byte above 7F stands for the character that `wide` returns. A fault in that mapping would turn a flap into some other character while `apply` might still be right. So the test has to widen the bytes again and compare the whole text, not just look at the length or the ASCII part.

The shape of the random lines is the second gap. A line has at most 23 pieces, since the length is `rng() % 24`, and most pieces are one character long. The automaton in `NormalisationAutomaton.h` reads a line in two halves only from 32 characters on, and only when it finds a suitable place to split. Few of the present lines get that long. The alphabet and the digraphs are also pure ASCII, so this test never tries a line that mixes flaps with copied Odia text, although such a line cannot be read as bytes and has to go the other way.

I want one helper, `checkEveryWay`, that takes a line and the text it must become. It applies the default normaliser and one built without the automaton, and then asks the default one for its bytes. Both tests need this same set of comparisons, so writing it twice would invite them to drift apart. The expected text comes from the caller: the random test passes the result of `applyLiterally`, and the table test passes its handwritten value. That way the fast readings are never compared only with each other, which would hide a mistake they share.

The helper also checks when `applyToAscii` gives a result at all. Its contract is a value for an ASCII line and nothing for a line with other characters, so I compare `has_value()` with a plain `isAscii` test. If I merely skipped the byte check whenever the optional came back empty, a reading that refused every line would pass unnoticed. The view is valid only until the next call on the same thread, so the helper widens it into a string of its own immediately.

Take the line `.D`. The present table has no such case, as its flaps all have text around them. It is a useful one because `.Dh` starts with the same two characters, so a reader working left to right cannot settle the letter until the line ends. Its expected text is U+FDD0, and under the new checks `apply` with and without the automaton, the widened bytes and the literal steps must all give that. The bare forms `D.`, `.Dh` and `Dh.` belong beside it, giving U+FDD0, U+FDD1 and U+FDD1. The existing cases already show these rewrites inside words, and with nothing around them no additional find text can match.

For the random test I raise the length to `rng() % 64`. Any line of 32 or more pieces then has at least 32 characters, because every piece has at least one. In every fourth line, each piece has a one in eight chance of being a copied character outside ASCII. For example, a line holding U+0B15 followed by `.D` must still match the literal steps through both normalisers, while `applyToAscii` must return nothing. The other three quarters of the lines stay pure ASCII, so the byte reading is still exercised heavily.

Random generation can quietly stop producing the lines it is meant to produce, so I count ASCII lines of 32 characters or more and lines with other characters, and expect more than 1000 of each. Out of 50000 lines, the chosen proportions leave a wide margin over that. The cost is more work per line, chiefly in the literal reference, which I accept for a test of this kind.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper only, so the random loop would carry on and could print thousands of failures. The loop therefore checks `HasFatalFailure()` after each line and stops there. The table test does not need this, since it has few cases and seeing all of the wrong ones is useful. It keeps its present `codePoints` comparison and gains the same comparison for `applyLiterally`, so the handwritten values are tied to the reference as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,29 @@
 using tamberlo::Normaliser;
 
 namespace {
+
+constexpr Normaliser::Options kInPasses{.automaton = false};
+
+bool isAscii(const std::u16string& line) {
+    return std::all_of(line.begin(), line.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Reads a line every way there is, each of which must give the expected text: apply, apply of a
+// normaliser built with kInPasses, and the bytes of applyToAscii, which only an ASCII line has.
+void checkEveryWay(const Normaliser& normaliser, const Normaliser& inPasses, const std::u16string& line,
+                   const std::u16string& expected) {
+    std::u16string a = line, b = line;
+    normaliser.apply(a);
+    inPasses.apply(b);
+    ASSERT_EQ(a, expected) << "apply: " << escaped(line);
+    ASSERT_EQ(b, expected) << "apply in passes: " << escaped(line);
+    const auto bytes = normaliser.applyToAscii(line);
+    ASSERT_EQ(bytes.has_value(), isAscii(line)) << escaped(line);
+    if (!bytes) return;
+    std::u16string widened;
+    for (const char byte : *bytes) widened += normaliser.wide(static_cast<unsigned char>(byte));
+    ASSERT_EQ(widened, expected) << "applyToAscii: " << escaped(line);
+}
 
 // The Unicode rendering reads a line as the legacy one does but for the flapped letters: where
 // the legacy steps write the letter of କ୍ଷ ("x") or the copied "Z" for ".D", "D.", ".Dh" or
@@ -48,16 +72,23 @@
         std::u16string input, expected;
     };
     const Case cases[] = {
+        // Alone on the line: ".D" may still become ".Dh" until the line ends.
+        {u".D", u"\uFDD0"},           {u"D.", u"\uFDD0"},
+        {u".Dh", u"\uFDD1"},          {u"Dh.", u"\uFDD1"},
         {u"o.Diaa", u"o\uFDD0iA"},    {u"oD.iaa", u"o\uFDD0iA"},
         {u"pa.Dhibaa", u"pa\uFDD1ibA"}, {u"paDh.ibaa", u"pa\uFDD1ibA"},
         {u"ba.D ghara", u"ba\uFDD0a Gara"},  // "D " gains its vowel first, as in the legacy
         {u"Dh", u"Dh"},               {u".n", u"M"},
     };
-    const Normaliser unicode(tamberlo::unicodeNormalisationSteps());
+    const auto steps = tamberlo::unicodeNormalisationSteps();
+    const Normaliser unicode(steps), inPasses(steps, kInPasses);
     for (const Case& c : cases) {
-        std::u16string line = c.input;
+        std::u16string line = c.input, literal = c.input;
         unicode.apply(line);
         EXPECT_EQ(codePoints(line), codePoints(c.expected)) << escaped(c.input);
+        Normaliser::applyLiterally(steps, literal);
+        EXPECT_EQ(codePoints(literal), codePoints(c.expected)) << escaped(c.input);
+        checkEveryWay(unicode, inPasses, c.input, c.expected);
     }
 }
 
@@ -66,21 +97,28 @@
     const std::u16string alphabet = u"aAiIuUeEoORkKgGcjJtdnTDNpPbBmshyrlLxYzSZfFvVW~^_|.: h";
     const std::u16string digraphs[] = {u".D", u".Dh", u"D.", u"Dh.", u"kh", u"chh", u"D ",
                                        u"Om", u"_", u"^", u"D|", u"Sh"};
+    const std::u16string copied = u"\u0B15\u0B4D\u00E7\u2019";  // put into every fourth line
     std::mt19937 rng(88);
     const auto steps = tamberlo::unicodeNormalisationSteps();
-    const Normaliser fast(steps);
+    const Normaliser fast(steps), inPasses(steps, kInPasses);
+    int longAscii = 0, withOthers = 0;
     for (int n = 0; n < 50000; ++n) {
         std::u16string line;
-        const int len = static_cast<int>(rng() % 24);
+        const int len = static_cast<int>(rng() % 64);
         for (int k = 0; k < len; ++k) {
-            if (rng() % 3 == 0) line += digraphs[rng() % std::size(digraphs)];
+            if (n % 4 == 0 && rng() % 8 == 0) line.push_back(copied[rng() % copied.size()]);
+            else if (rng() % 3 == 0) line += digraphs[rng() % std::size(digraphs)];
             else line.push_back(alphabet[rng() % alphabet.size()]);
         }
-        std::u16string a = line, b = line;
-        fast.apply(a);
-        Normaliser::applyLiterally(steps, b);
-        ASSERT_EQ(a, b) << escaped(line);
+        std::u16string expected = line;
+        Normaliser::applyLiterally(steps, expected);
+        checkEveryWay(fast, inPasses, line, expected);
+        if (HasFatalFailure()) return;
+        if (!isAscii(line)) ++withOthers;
+        else if (line.size() >= 32) ++longAscii;  // the automaton may read these as two halves
     }
+    EXPECT_GT(longAscii, 1000);
+    EXPECT_GT(withOthers, 1000);
 }
 
 }  // namespace
